The grid text fuzzer judges the reader mostly against the writer. If both swapped the same two characters, or both laid rows out in the same wrong way, every check would still pass. A reader that refused a perfectly good grid text would pass too, as long as the refusal named a plausible place. The writer also runs only when the input happens to be a readable grid text. Please hold both sides to the form documented in `grid_text.h`, including its permitted variations, and have every non-empty input exercise writing and successful reading.

`Check` reads the input twice and compares the two outcomes. For a refusal it then looks at the position that the error names. For a text that reads, it calls `GridText` on the resulting grid and compares the normalised texts, reads the written text back, and compares `GridTextSize` with `aSize`. Apart from that size, every check on an accepted text is a round trip between `GridFromText` and `GridText`, so it shows that the two functions agree with each other and not that either follows the documented form.

A small example at size 4 shows the gap. Take a text whose first row is "G..." and whose other cells are all ".". By the header, that is a grid with one green cell at face 0, row 0, column 0. Suppose the reader took "G" for red and the writer wrote red as "G". The grid would hold a red cell, the written text would start with "G..." again, the normalised texts would match, and reading it back would give the same wrong grid. All the present checks pass. The same holds for rows and columns exchanged consistently on both sides.

The refusal branch has a similar hole. If the reader refused that same valid text with a message that starts with "line 1, column 1: ", the prefix check would be satisfied and the position would lie inside the text. Nothing in the branch asks whether the text deserved to be refused. The header does say which texts must be read: six blocks of N lines of N characters with an empty line after each, optionally a byte-order mark, optionally CR LF, and possibly no empty line after the last block.

I therefore want a second, deliberately plain reading of the form inside the harness. `GridByForm` takes the lines, checks their count and lengths, and sets each cell from its character, using neither `GridText` nor `GridFromText`. It gives a grid for a text of the documented form and no value otherwise. `Check` can then require that whenever `GridByForm` gives a grid, the reader gives the same one. This one condition covers both a wrong refusal and a wrong cell.

I keep `GridByForm` narrower than the reader on purpose. The existing normalised comparison tolerates empty lines at the end, and the header does not say how many of those are fine, so I expect nothing there. The same goes for a last row with no LF at all, or a final lone CR. Requiring the text to end in LF leaves those cases to the checks that exist already. At size 4 the form has 30 lines; with the final LF, `LinesOf` should give 31 entries for a full text and 30 when the last empty line is missing, and these are the two counts I allow. In the shorter case the thirtieth entry is the empty one after the final LF, so it still satisfies the rule for a separator. Wrongly accepted texts need no new check, because the normalised comparison stays in place.

The written text deserves the same treatment. `CheckWritten` takes a grid, writes it, and requires that `GridTextSize` gives its size and that `GridByForm` gives the grid itself. It then reads four texts: the written one, the same after a byte-order mark, the same with CR LF, and the same without its last LF, which removes the empty line after the last block. Each must give the original grid. I go through `Read` rather than calling `GridFromText` directly, so that a refusal becomes a failed property with a clear condition instead of an escaped exception. `CheckWritten` takes the size from the grid, so `Check` now also compares the grid's size with `aSize`; otherwise moving the old size comparison would weaken it.

The other weakness is how rarely this side runs. An input has to be a complete grid text before anything is written; at size 4 that means 24 rows of exactly four permitted characters with separators in the right places. The one-byte input "G" shows this: its first line has length 1, which is no cube size, so only size 4 is tried, the text is refused, and `GridText` is never called. With `GridOfBytes` the same byte, value 71, picks size 6 from the five sizes and gives two bits to each cell, lowest first. The first row of the written text is then "YG.GYG", and that grid goes through all of `CheckWritten`.

The sizes are 4, 6, 62, 64 and 66. `TCubeGrid` stores rows in 64-bit words, so the last three put the end of a row just before, exactly at and just past a word boundary, where a mistake in the reader or the writer is most likely to sit. I considered allowing every even size up to 1024, but such a grid has over six million cells, and each run would write it and read it several times. Size 66 has 26,136 cells, which still costs noticeably more than refusing a short text, but I think an affordable amount. The bytes repeat when the input is shorter than the grid, so short inputs still fill the wide rows. An empty input has no byte to choose from and is skipped.

The memory check is not affected. `CheckPeak` runs straight after the first `Read`, and everything I add in `Check` comes later, so the allocations of `GridByForm` and the variant texts do not count against the reader. The generated grid is handled after the loop over the sizes, outside any measurement.

These checks rest on the header's description and not on guesses about the implementation. The one assumption I take over from the harness is that LF and CR LF may be mixed within a text, which `LinesOf` probably treats line by line just as the reader does. I leave out any expectation about `GridTextSize` on a text with a byte-order mark or CR LF, since the header only speaks of the length of the first line. What should be pinned down is that a consistent swap of "G" and "R" fails, that refusing a valid text fails, and that each of the three permitted variations reads as the same grid. The comment at the top of the harness lists its properties, so it has to name the new ones.

@@ -3,10 +3,14 @@
 // Properties: the reader refuses or accepts, the same each time; a refusal
 // names a line of the text and a column within it or just past its end; a
 // text that reads is the text written for its grid, but for a byte-order
-// mark, CR LF line ends and empty lines at the end; what is written reads
-// back as the same grid; the heap stays within a small multiple of the text
-// and the grid.
+// mark, CR LF line ends and empty lines at the end; a text of the documented
+// form reads as the grid that the form gives; what is written, for a grid
+// that was read and for one made from the input's bytes, has that form and
+// reads back as the same grid, also after a byte-order mark, with CR LF line
+// ends and without its last empty line; the heap stays within a small
+// multiple of the text and the grid.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +63,57 @@
   }
 }
 
+// The grid that the form in grid_text.h gives a text, worked out without the
+// reader or the writer. No value for any other text, though the reader may
+// take some of those (more empty lines at the end, a last row without LF).
+std::optional<TCubeGrid> GridByForm(std::string_view aText, int aSize) {
+  const std::vector<std::string_view> lines = LinesOf(aText);
+  const auto side = static_cast<std::size_t>(aSize);
+  // With the last empty line there is one more, the rest after its LF.
+  const std::size_t count = std::size_t{FaceCountOfCube} * (side + 1);
+  if (!aText.ends_with('\n') || (lines.size() != count && lines.size() != count + 1)) return std::nullopt;
+  TCubeGrid grid(aSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = i % (side + 1);
+    if (lines[i].size() != (row < side ? side : 0)) return std::nullopt;
+    for (std::size_t column = 0; column < lines[i].size(); ++column) {
+      const char c = lines[i][column];
+      if (c != '.' && c != 'G' && c != 'R' && c != 'Y') return std::nullopt;
+      const TCellAddress cell{static_cast<int>(i / (side + 1)), static_cast<int>(row), static_cast<int>(column)};
+      grid.SetGreen(cell, c == 'G' || c == 'Y');
+      grid.SetRed(cell, c == 'R' || c == 'Y');
+    }
+  }
+  return grid;
+}
+
+// The text written for a grid has the form, and it and its permitted
+// variations read back as the grid.
+void CheckWritten(const TCubeGrid& aGrid) {
+  const int size = aGrid.Size();
+  const std::string written = GridText(aGrid);
+  TEVIX_CHECK(GridTextSize(written) == size);
+  TEVIX_CHECK(GridByForm(written, size) == aGrid);
+  std::string crLf;
+  for (const char c : written) (crLf += c == '\n' ? "\r" : "") += c;
+  for (const std::string& text : {written, "\xEF\xBB\xBF" + written, crLf, written.substr(0, written.size() - 1)})
+    TEVIX_CHECK(Read(text, size).Grid == aGrid);
+}
+
+// A grid whose size and cells the bytes (at least one) choose. The larger
+// sizes end a row before, at and past the end of a 64-bit word.
+TCubeGrid GridOfBytes(std::string_view aBytes) {
+  constexpr std::array<int, 5> sizes{4, 6, 62, 64, 66};
+  const auto byteAt = [&](std::size_t anIndex) { return static_cast<unsigned char>(aBytes[anIndex % aBytes.size()]); };
+  TCubeGrid grid(sizes[byteAt(0) % sizes.size()]);
+  for (std::int64_t cell = 0; cell < grid.CellCount(); ++cell) {
+    const int layers = byteAt(static_cast<std::size_t>(cell / 4)) >> (2 * (cell % 4));
+    grid.SetGreen(cell, (layers & 1) != 0);
+    grid.SetRed(cell, (layers & 2) != 0);
+  }
+  return grid;
+}
+
 void Check(std::string_view aText, int aSize) {
   // The reader fills a grid of the size asked for, refused or not.
   const std::size_t gridBytes = TCubeGrid(aSize).Bytes();
@@ -68,6 +123,8 @@
 
   const TOutcome again = Read(aText, aSize);
   TEVIX_CHECK(again.Grid == outcome.Grid && again.Error == outcome.Error);
+  const std::optional<TCubeGrid> expected = GridByForm(aText, aSize);
+  TEVIX_CHECK(!expected || outcome.Grid == expected);
   if (!outcome.Grid) {
     TEVIX_CHECK(outcome.Error.starts_with("line " + std::to_string(outcome.Line) + ", column " +
                                           std::to_string(outcome.Column) + ": "));
@@ -78,10 +135,9 @@
     TEVIX_CHECK(outcome.Column >= 1 && static_cast<std::size_t>(outcome.Column) <= length + 1);
     return;
   }
-  const std::string written = GridText(*outcome.Grid);
-  TEVIX_CHECK(Normalised(aText) == Normalised(written));
-  TEVIX_CHECK(GridFromText(written, aSize) == *outcome.Grid);
-  TEVIX_CHECK(GridTextSize(written) == aSize);
+  TEVIX_CHECK(outcome.Grid->Size() == aSize);
+  TEVIX_CHECK(Normalised(aText) == Normalised(GridText(*outcome.Grid)));
+  CheckWritten(*outcome.Grid);
 }
 
 }  // namespace
@@ -91,5 +147,6 @@
   std::set<int> sizes{DefaultCubeSize};
   if (const std::optional<int> size = GridTextSize(text)) sizes.insert(*size);
   for (const int size : sizes) Check(text, size);
+  if (!text.empty()) CheckWritten(GridOfBytes(text));
   return 0;
 }
